Several answer window tests can pass although the window misbehaves, because they look too early or skip a claim that their comments make. An out-of-range task is checked before a stray request could reach the peer, and the empty-answer wait can end before anything was asked. The copy test never checks that the first copy leaves the window open. The Back and minimise tests may act before any text is typed. The stall measurement can miss the last stretch of typing. Make these tests prove what they claim, without dropping or loosening any existing check.

These tests share one weakness: a wait or a check is satisfied by a state that also exists when the window is wrong. The window answers through the event loop and its requests leave through the client, so the moment at which a test looks matters as much as what it compares. I want each of these tests to look after the event that would expose the fault.

The test for task 5 runs the queued work once and then expects a request count of 0. That covers work still waiting on the main thread. A request already handed to the client, however, probably travels on another thread and may reach the peer a moment later. If the window wrongly sent one, the count could still read 0 at that point and the test would pass.

A negative like this needs a later event to wait for, not a pause. I let a valid ask task run afterwards and wait until its answer is "later". Then I expect exactly one request on the ask path and none on the other four task paths. If task 5 had wrongly sent an ask request, that request would normally take the scripted reply, so the wait would fail, or the ask path would show two requests. Should the client run requests in parallel, the later one could in theory overtake the stray one, so this is much stronger than today's check but not a formal proof of order.

The window of task 5 has to survive that second opening, because `open` replaces whatever `window` holds. I move it into a local pointer first, so its busy state, its answer and its Send button can be checked once more at the end. I count requests per task path and leave the total alone in the second check, because a valid task might cause other traffic that is not this test's business. The immediate check for 0 stays as it is.

The empty-answer test waits only for the busy animation to be off. `spinEventLoopUntil` tests its condition before it turns the loop, so if the animation had not started yet, the wait would end at once. Send and Copy are disabled in a fresh window too, so both expectations would pass without any reply. I therefore also require that the ask request has reached the peer and that no typing is going on. The comment there promises no error and no alert, so the test now checks that no alert was recorded and that the answer is empty.

In the copy test, the comment says that the first copy left the window open, but no line verifies it. The toast label is visible right after the click, which a queued close would not prevent. Take a window that queues a close on every copy. Today the first copy queues the close, the second click follows with no loop turn in between, and the final wait for an invisible window succeeds. With the new lines the queued work runs before the second copy, and the check that the window is visible stops the test there.

I place that check after the click on the check box, so it covers both the first copy and the click that only stores the preference. I also clear the clipboard before the second copy and compare it after the close. Otherwise "Copy me" would still be there from the first copy, and a window that closed without copying would look correct. This does not catch a close that a long timer delays, and I do not want to add a wait of seconds for that.

The Back test waits for `isTyping()`, which reports that pieces are waiting, not that any has been written. The click can therefore come while the text view is still empty, and then the closing comment about the part already typed describes nothing. The minimise test has the same wait, although its comment asks for the hide to arrive in the middle of the typing. Both now share one wait in the fixture, which holds once the view has some text and pieces are still pending.

Back has a second gap. The test takes the view's text after the click and checks that it stays the same. Suppose Back wrote all remaining pieces at once. The 200 pieces from "piece 0 " to "piece 199 " add up to 1890 characters, so `shown` would hold 1890 characters, ten intervals later it would still hold 1890, and the present comparison would pass. With the full text at hand, the new expectation compares 1890 with 1890, which is not less, and the test fails. For a correct window the text is shorter, because pieces were still pending at the click.

I considered comparing the view with a copy taken just before the click. That would be stricter, but it would also fix what Back does to the view in detail, which the test does not claim today. A length below the full text is enough to rule out the rest being flushed.

The minimise test shows the window again directly after the hide, with no turn of the loop between them. Nothing is typed while the window is hidden, so the test says little about that phase. I now check that typing is still active after the hide, and I wait until the view's text has grown before calling `showNormal()`. The window is meant to go on typing while minimised, so this asks for nothing new of it. Showing it again must not start the task a second time either, so I also expect a single request on the ask path.

The long-answer test has a measuring error. `StallMeter` updates its maximum only when its own timer fires, and the wait can return as soon as the answer has its full length. If the last step used 200 ms of processor time and the longest earlier stretch was 5 ms, `longest()` could still report 5 ms, which is below the 150 ms bound. I let a 1 ms timer fire twice after the wait. The meter's timer also runs at 1 ms and was started earlier, so it is due by then and the 200 ms are counted, which fails the bound. The extra ticks come before the comparison of the 100,000 characters, so the test's own work is not measured.

The Back test already contains a ticking timer of this kind. I turn it into a helper in the fixture that takes a count and an interval, and both tests use it: ten ticks at `kTypingIntervalMs` for Back and two ticks at 1 ms for the meter. The timer is precise, because at 1 ms the point is to follow the meter closely.

None of this changes the window or its expected behaviour. When a wait is never satisfied, the test reports it through the existing time limit. The price is one more short task in the test for task 5 and a few extra turns of the loop elsewhere.

@@ -54,6 +54,23 @@
                 && (!window->answer().isEmpty() || !alerts->shown.isEmpty());
         });
     }
+    // Waits until part of the reply stands in the text view and more is still to come. isTyping()
+    // alone may hold before the first piece is written.
+    bool waitForTypingUnderWay()
+    {
+        return spinEventLoopUntil(
+            [this] { return window->isTyping() && !window->responseTextView()->toPlainText().isEmpty(); });
+    }
+    // Turns the event loop until a timer of the given interval, started now, has fired that often.
+    bool spinForTicks(int count, int intervalMs)
+    {
+        int ticks = 0;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(intervalMs);
+        return spinEventLoopUntil([&] { return ticks >= count; });
+    }
 
     std::unique_ptr<CXAIAsistantResponseWindowController> window;
     // What the completion was given, in order: the answer after Send, an empty text after Back.
@@ -112,6 +129,21 @@
     EXPECT_FALSE(ViewAnimationBusy::isAnimationBusy(window.get()));
     EXPECT_EQ(peer.http().requestCount(), 0);
     EXPECT_FALSE(window->sendButton()->isEnabled());
+
+    // A request already handed to the client may still be on its way to the peer, so the requests
+    // are looked at again once a later task has its answer. The idle window stays open meanwhile.
+    const std::unique_ptr<CXAIAsistantResponseWindowController> idle = std::move(window);
+    peer.script("POST", AIServicePeer::kAskPath, AIServicePeer::streamReply({{200, QStringLiteral("later")}}));
+    open(2);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return window->answer() == QStringLiteral("later"); }));
+    // The one request to the ask path is the later task's own.
+    EXPECT_EQ(requestsTo(AIServicePeer::kAskPath).size(), 1);
+    for (const QByteArray& path : {AIServicePeer::kCreateEmailPath, AIServicePeer::kPublishPath,
+             AIServicePeer::kRewritePath, AIServicePeer::kSummarizePath})
+        EXPECT_TRUE(requestsTo(path).isEmpty()) << path.constData();
+    EXPECT_FALSE(ViewAnimationBusy::isAnimationBusy(idle.get()));
+    EXPECT_TRUE(idle->answer().isEmpty());
+    EXPECT_FALSE(idle->sendButton()->isEnabled());
 }
 
 struct FailureCase {
@@ -160,10 +192,16 @@
 TEST_F(AnswerWindow, AnEmptyAnswerCannotBeSentOrCopied)
 {
     // The one event is good but its message is empty: no piece, no error and no alert. The wait is
-    // therefore for the end of the busy animation.
+    // therefore for the end of the busy animation, and for the request to have arrived, since a
+    // window that has not asked yet is not busy either.
     peer.script("POST", AIServicePeer::kAskPath, AIServicePeer::streamReply({{200, QString()}}));
     open(2);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return !ViewAnimationBusy::isAnimationBusy(window.get()); }));
+    ASSERT_TRUE(spinEventLoopUntil([&] {
+        return !requestsTo(AIServicePeer::kAskPath).isEmpty() && !window->isTyping()
+            && !ViewAnimationBusy::isAnimationBusy(window.get());
+    }));
+    EXPECT_TRUE(window->answer().isEmpty());
+    EXPECT_TRUE(alerts->shown.isEmpty());
     EXPECT_FALSE(window->sendButton()->isEnabled());
     EXPECT_FALSE(window->textCopyButton()->isEnabled());
 }
@@ -176,12 +214,19 @@
     window->textCopyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Copy me"));
     EXPECT_TRUE(window->textCopyMsgToastLabel()->isVisible());
-    // The first copy left the window open. This click stores the wish to leave after copying, and
-    // the second copy then has to close the window.
+    // This click stores the wish to leave after copying, and the second copy then has to close the
+    // window.
     window->closeAfterSendOrCopyTextButton()->click();
     EXPECT_TRUE(Prefs::leaveAfterCopyOrSendWord());
+    // Neither the first copy nor the click closes the window. A close that one of them had queued
+    // would run here and not pass for the work of the second copy.
+    ASSERT_TRUE(runQueuedWork());
+    ASSERT_TRUE(window->isVisible());
+    // Emptied, so that the text found after the close comes from the second copy.
+    QApplication::clipboard()->clear();
     window->textCopyButton()->click();
     ASSERT_TRUE(spinEventLoopUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Copy me"));
 }
 
 TEST_F(AnswerWindow, SendWhileOwnWindowIsActiveAsksForTheTarget)
@@ -207,26 +252,26 @@
 TEST_F(AnswerWindow, BackStopsTheTyping)
 {
     QList<QPair<int, QString>> events;
+    QString full;
     // Enough pieces that the typing is still going on when Back is clicked.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         events.append({200, QStringLiteral("piece %1 ").arg(i)});
+        full += events.last().second;
+    }
     peer.script("POST", AIServicePeer::kAskPath, AIServicePeer::streamReply(events));
     open(2);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return window->isTyping(); }));
+    ASSERT_TRUE(waitForTypingUnderWay());
     window->backButton()->click();
     // Back reports an empty text, so the caller learns that the window is finished but gets no
     // half answer.
     EXPECT_EQ(handed, QStringList({QString()}));
     EXPECT_FALSE(window->isTyping());
     const QString shown = window->responseTextView()->toPlainText();
-    // Ten typing intervals later nothing more was written.
-    int ticks = 0;
-    // Ticks at the window's own typing interval, so a typing timer that had outlived the click
-    // would have had time to write.
-    QTimer later;
-    QObject::connect(&later, &QTimer::timeout, [&] { ++ticks; });
-    later.start(CXAIAsistantResponseWindowController::kTypingIntervalMs);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return ticks >= 10; }));
+    // Stopping is not finishing: the pieces still waiting were not written out at once.
+    EXPECT_LT(shown.size(), full.size());
+    // Ten typing intervals later nothing more was written. The ticks come at the window's own typing
+    // interval, so a typing timer that had outlived the click would have had time to write.
+    ASSERT_TRUE(spinForTicks(10, CXAIAsistantResponseWindowController::kTypingIntervalMs));
     EXPECT_EQ(window->responseTextView()->toPlainText(), shown);
     // The part already typed does not count as an answer.
     EXPECT_TRUE(window->answer().isEmpty());
@@ -244,13 +289,18 @@
     open(2);
     // The hide has to arrive in the middle of the typing, or the test would prove nothing about
     // resuming.
-    ASSERT_TRUE(spinEventLoopUntil([&] { return window->isTyping(); }));
+    ASSERT_TRUE(waitForTypingUnderWay());
     // A minimise reaches the window as a hide from the window system, whether or not the platform
     // really iconifies it.
     window->showMinimized();
     QHideEvent hidden;
     // sendEvent delivers at once, so the window has handled the hide before it is shown again.
     QApplication::sendEvent(window.get(), &hidden);
+    EXPECT_TRUE(window->isTyping());
+    // The typing goes on while the window is minimised and does not wait for it to come back.
+    const qsizetype typedAtHide = window->responseTextView()->toPlainText().size();
+    ASSERT_TRUE(spinEventLoopUntil(
+        [&] { return window->responseTextView()->toPlainText().size() > typedAtHide; }));
     window->showNormal();
     ASSERT_TRUE(waitForAnswerOrError());
     EXPECT_EQ(window->answer(), expected);
@@ -258,6 +308,8 @@
     EXPECT_TRUE(window->textCopyButton()->isEnabled());
     EXPECT_TRUE(window->sendButton()->isEnabled());
     EXPECT_FALSE(ViewAnimationBusy::isAnimationBusy(window.get()));
+    // Only the first show starts the task; coming back from the minimise does not ask again.
+    EXPECT_EQ(requestsTo(AIServicePeer::kAskPath).size(), 1);
     // Back hands over an empty text; a hide must not be taken for it.
     EXPECT_TRUE(handed.isEmpty());
 }
@@ -285,6 +337,9 @@
     // content is compared afterwards, once and not on every turn of the loop.
     ASSERT_TRUE(
         spinEventLoopUntil([&] { return window->answer().size() == expected.size(); }, std::chrono::seconds(120)));
+    // The meter counts a stretch of work only at its next tick, so it gets the time to tick once more;
+    // otherwise the step that finished the answer could be missing from the result.
+    ASSERT_TRUE(spinForTicks(2, 1));
     EXPECT_EQ(window->answer(), expected);
     EXPECT_LT(stalls.longest(), kStallBound);
     std::printf("longest main-thread stall while typing 100,000 characters: %lld ms\n",
